EmMono opens its file under Devices/ during Initialise but ignores what is in it. The emission drive's step size and usable range can therefore only be set by code, and the setters take the range in whole micrometres from zero. Let Devices/EmMono.conf carry three optional lines: tenthsPerUnit (a positive whole number), and minWavelength and maxWavelength in nanometres. They should take effect once, when the motor first initialises. Rounding to a motor unit must not carry a request past limits taken from the file. Bad step sizes and contradictory limits are ignored, and a file without these lines changes nothing.

EmMono::Initialise builds a Config for its own file and then does nothing with it. The comment above that line says so: the file is opened as the other monochromators do, and no key is read. So the instrument has an obvious place to describe its emission drive, and whatever is written there has no effect. Initialise takes the motor from slot 4, initialises it, and leaves the scale and the limits as they were.

That matters because the other ways to set these values are coarse. EmMono::SetMinWavelength multiplies its argument by 0.0, so the lower limit is 0 whatever the caller passes. EmMono::SetMaxWavelength takes an int and multiplies it by 1000.0 and then 10.0, so the upper limit moves in steps of a whole micrometre. A drive whose grating is usable from 350 nm to 750 nm cannot be described through either of them. The scale can be set from code, but it is a property of the hardware and belongs in that instrument's file.

The limits are visible beyond this class. The emission pane's model and the excitation pane's model ask the other monochromator for its maximum or minimum wavelength, so a correct range on EmMono reaches the excitation pane as well as SetWavelength. This is a good reason to fill the existing m_lower and m_upper instead of adding a second, private range that only the move would consult.

I considered changing SetMinWavelength and SetMaxWavelength to accept finer values. Their meaning is documented in Mono.h, where the lower limit is always 0 and the upper is given in micrometres, and NULLMono follows the same rule. Callers that pass 1 today must still get 1000 nm. Reading the file leaves both setters alone and uses an object that Initialise already constructs.

The keys are tenthsPerUnit, minWavelength and maxWavelength. The first uses the unit in which m_scale is already kept, so it is stored without conversion. The two limits are in nanometres because a person writes them; ReadLimit converts them with RoundTenths, which absorbs the binary error that 350.1 * 10.0 may carry. Each key is tested with Has before Get is called, because Config::Get answers the key text itself when the key is absent, and that text would convert to 0.

A step size of 0 would be harmful, since m_scale is the divisor in SetWavelength. AtoF answers 0 for text without a number, so a typing error would lead straight there. ReadTenthsPerUnit therefore accepts only a whole number of at least 1 and otherwise keeps the current scale. I read the value with AtoF and not AtoI on purpose: AtoI would turn 2.5 into 2 without complaint, and a drive that is wrong by a fifth is worse than one that visibly ignores its setting.

Rounding needs more thought. SetWavelength divides the requested tenths by m_scale and rounds to the nearest motor unit, as its comment shows with 5461 and scale 2 ending at 5462. If the configured limits were stored exactly as written, a request equal to the upper limit could land above it. With tenthsPerUnit 5 and maxWavelength 750.3, a request for 7503 gives 1500.6, which rounds to 1501, and that position stands for 7505 tenths.

I could clamp the target inside SetWavelength, but that would change where existing callers end up for requests they already make with the default limits. Instead, ReadLimits moves the configured range inwards to whole motor units: the lower limit goes up to the next multiple of the step and the upper limit goes down to the previous one. Once both ends are multiples, rounding a value between them to the nearest multiple cannot leave the range. The arithmetic uses int64_t, so adding step - 1 to a large lower limit cannot overflow.

A concrete file shows the effect. Suppose it holds tenthsPerUnit 5, minWavelength 350.2 and maxWavelength 750.3. Under the present lines these are ignored, so with the default scale of 1 and the default limits 0 to 10000, a request for 7502 is accepted and the motor is sent to position 7502. With five tenths per unit, that position really means 3751 nm. Under the new lines the scale is 5, the lower limit becomes 3505 and the upper limit 7500. The request for 7502 is rejected, and a request for 3505 sends the motor to position 701, which corresponds to exactly 3505.

The two limits are judged together. If the lower one is negative, or if the range is empty or a single point after alignment, both stay as they were, because nothing in the file says which of the two lines is the mistake. A maxWavelength of text without a number reads as 0 and is rejected this way. An unreadable minWavelength also reads as 0, which is simply the default lower limit. When only one limit is given, the other end is the current value, and it is aligned as well, so the guarantee about rounding holds for the whole range. When neither is given, ReadLimits returns the current pair untouched, even if the scale came from the file.

Timing decides who wins. Initialise returns at once when m_initialised is set, but it is tried again after each failure, and applying the file on every failed attempt could overwrite values that code had set in between. I therefore read the file only after the motor has initialised, just before m_initialised becomes true. A value from the file replaces one set earlier from code, and a setter called afterwards replaces the value from the file. Limits set through SetMaxWavelength are not aligned, and a later change of scale does not realign anything, so the comments need to say that the guarantee covers the limits from the file with the scale they were read for.

Moving the construction of Config below the motor check has no visible effect that I can identify, since the object only opens a file for reading. The result of Initialise is unchanged: true when the motor exists and initialises, false otherwise. Bad settings do not make it fail, because a drive with default limits is still more useful than a missing one. The pointer also stays set after a failed attempt, as its comment already promises.

One thing still has to be checked outside this class. Config.h describes WriteBannerOnlyConfig as the writer for devices without settings of their own, and some code probably uses it for EmMono. If it does, saving from there would erase the three lines, and that caller would need to preserve them.

Tests should point QuellDir at a temporary folder, put a fake motor in slot 4 and write the file under Config/Devices. The example above pins the scale, both aligned limits, the rejected 7502 and position 701. Further cases should cover a file without the keys giving scale 1 and limits 0 to 10000, a tenthsPerUnit of 0 and of 2.5 being ignored, and a minimum above the maximum leaving both limits alone. A last case should let the motor fail once, confirm that nothing has been applied, and then let it succeed.

@@ -4,7 +4,8 @@
  * the callbacks use nanometres. A variant's SetWavelength checks the limits, moves or stores, and
  * then calls Mono::SetWavelength, which does nothing but notify channel 0; a rejected request is
  * therefore never announced. EmMono needs a successful Initialise, with motor slot 4 already
- * filled, before it can move.
+ * filled, before it can move. That first success also applies the optional settings of
+ * Devices/EmMono.conf: the size of a motor unit and the wavelength limits.
  */
 #include "devices/Mono.h"
 
@@ -13,6 +14,7 @@
 #include "devices/Motor.h"
 #include "support/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -219,6 +221,60 @@
 
 namespace {
 
+// The optional lines of Devices/EmMono.conf. The motor unit is a whole number of tenths of a
+// nanometre; the limits are in nanometres and may have a fraction:
+//   tenthsPerUnit: 5
+//   minWavelength: 350
+//   maxWavelength: 750.5
+constexpr const char* kTenthsPerUnitKey = "tenthsPerUnit";
+constexpr const char* kMinWavelengthKey = "minWavelength";
+constexpr const char* kMaxWavelengthKey = "maxWavelength";
+
+// The wavelengths that may be requested, both ends included, in tenths of a nanometre.
+struct WavelengthLimits {
+    int32_t lower;
+    int32_t upper;
+};
+
+// Answers `current` when the line is absent or is not a whole number from 1 up. Text without a
+// number reads as 0 and is refused with the rest, so a typing error cannot stop the drive.
+int32_t ReadTenthsPerUnit(Config& config, int32_t current) {
+    if (!config.Has(kTenthsPerUnitKey))
+        return current;
+    double value = devices::AtoF(config.Get(kTenthsPerUnitKey));
+    if (!(value >= 1.0) || value != std::trunc(value))
+        return current;
+    return devices::SaturatedInt32(value);
+}
+
+// One limit line, converted from nanometres to tenths; `current` when the line is absent.
+int32_t ReadLimit(Config& config, const char* key, int32_t current) {
+    if (!config.Has(key))
+        return current;
+    return RoundTenths(devices::AtoF(config.Get(key)) * 10.0);
+}
+
+// The limits of the file, moved inwards to whole motor units: with 5 tenths per unit, 350.2 and
+// 750.3 nm become 3505 and 7500. A request between two whole units cannot be rounded past either.
+// A negative lower limit, or a range with no room left in it, leaves both limits as they were,
+// since the file does not tell which of the two lines is wrong.
+WavelengthLimits ReadLimits(Config& config, int32_t tenthsPerUnit, WavelengthLimits current) {
+    if (!config.Has(kMinWavelengthKey) && !config.Has(kMaxWavelengthKey))
+        return current;
+    // 64 bits, so that rounding a large lower limit up cannot overflow.
+    int64_t lower = ReadLimit(config, kMinWavelengthKey, current.lower);
+    int64_t upper = ReadLimit(config, kMaxWavelengthKey, current.upper);
+    if (lower < 0)
+        return current;
+    // Code may have set a scale of 0 or less; the limits then stay on whole tenths.
+    int64_t step = std::max<int32_t>(tenthsPerUnit, 1);
+    lower = (lower + step - 1) / step * step;
+    upper = upper / step * step;
+    if (lower >= upper)
+        return current;
+    return {static_cast<int32_t>(lower), static_cast<int32_t>(upper)};
+}
+
 // A motor's "electronics failed" answer is the monochromator's bad motor.
 ResultCode MapEmMotorFailure(ResultCode code) {
     return code == rc::kEUFailed ? rc::kMonoBadMotor : code;
@@ -244,16 +300,21 @@
 bool EmMono::Initialise() {
     if (m_initialised)
         return true;
-    // The file is opened as the other monochromators do; no key is read.
-    Config config(std::string("Devices/") + GetName() + ".conf");
     // The pointer is read again on each attempt until one succeeds and is then kept, so later
     // changes to slot 4 are not picked up. It also stays set when the motor fails to initialise.
     m_motor = g_MotorByNumber[4];
-    if (m_motor && m_motor->Initialise()) {
-        m_initialised = true;
-        return true;
-    }
-    return false;
+    if (!m_motor || !m_motor->Initialise())
+        return false;
+    // The file is read once, after the motor has answered, so failed attempts leave the settings
+    // alone. Its lines replace what code has set before; setters called later replace them again.
+    Config config(std::string("Devices/") + GetName() + ".conf");
+    m_scale = ReadTenthsPerUnit(config, m_scale);
+    // The limits depend on the motor unit, so the scale has to be settled first.
+    const WavelengthLimits limits = ReadLimits(config, m_scale, {m_lower, m_upper});
+    m_lower = limits.lower;
+    m_upper = limits.upper;
+    m_initialised = true;
+    return true;
 }
 
 bool EmMono::IsBusy() {
@@ -301,7 +362,9 @@
     MotorPosition target;
     target.scale = 0;
     // The inverse of GetWavelength, rounded to a whole motor unit. With scale 2, a request for
-    // 5461 gives 2730.5 and moves to 2731, which reads back as 5462.
+    // 5461 gives 2730.5 and moves to 2731, which reads back as 5462. Limits from the configuration
+    // file are whole motor units of the scale they were read with, so at that scale the rounding
+    // stays within them.
     target.value = RoundTenths(static_cast<double>(wavelength) / m_scale);
     ResultCode result = m_motor->MovePosition0(target);
     if (result != rc::kOk)
@@ -328,6 +391,8 @@
     m_lower = RoundTenths(value * 0.0 * 10.0);
 }
 
+// Like SetMinWavelength, replaces a limit that came from the configuration file when it is called
+// after Initialise. The new limit is not moved to a whole motor unit.
 void EmMono::SetMaxWavelength(int value) {
     m_upper = RoundTenths(value * 1000.0 * 10.0);
 }
